When a configuration command cannot be sent, for example because the device is no longer connected, the remote configuration workers still wait for its answer. A parameter load waits 160 seconds. Writing an item, a typed AT command and setting the device clock each wait 15 seconds. During that time, a late "OK" to an earlier command can even pass for success.

A command that was not sent should count as failed at once, without waiting. For a typed command, the log should say that sending failed. Commands that are sent should behave as before, and so should Stop Load.

The four workers that talk to a device all drop the result of the send. `SetConfigItem` calls `family->setter` inside a lambda that returns nothing, and the load and clock threads do the same with `SendShow` and `SetRtcTime`. The typed command calls `send(key, ...)` as a bare statement. The setters and `SendShow` return a bool that is false when nothing was sent, and the send function returns nonzero only when the frame was taken for the device. So the information exists, but nobody reads it.

The first consequence is a pointless wait. `kReplyWaitMs` is 15000 and `kListingWaitMs` is 160000, and both run in full after a failed send, unless something unrelated in the reply buffer or Stop Load ends the wait. If the device drops its connection just before a load, the operator waits two minutes and forty seconds for a listing that was never requested.

The second consequence is worse, because it can give a wrong result. The reply buffer is emptied before the send, but it belongs to the device and not to one command. If an earlier command timed out and its "OK" arrives during the new wait, `SetConfigItem` gets 1 for a value that never left the program. The clock thread would show `kRtcSuccess` in the same way. A setter also returns false when it refuses the text itself, so this can happen while the device is connected and still answering.

`SendAndWaitForReply` and `SendAndWaitForListing` take a `std::function<void()>`, so they have no means of learning that the send failed. Changing their signature would touch the protocol layer and its other users, which is more than this problem needs. I could also capture a flag in each lambda and test it afterwards, but the wait would already have happened by then. The parts are available separately, though: `ClearReply`, `WaitForReply` and `WaitForListing` are public, and the combined functions are documented as exactly that sequence. Two small local helpers can therefore run the sequence with a check in the middle.

`SendAndWaitForAnswer` empties the buffer, runs a `send` that returns bool, and returns 0 if that is false. Otherwise it calls `WaitForReply` with "OK", "ERROR" and `kReplyWaitMs`, the values that the item writer and the clock thread pass today. The buffer must still be emptied before the send, since a fast device could answer before a later clear. Both callers already treat any result but 1 as a failure, so their code after the call can stay as it is. The item writer then simply returns 1 at once.

`SendAndWaitForShow` does the same for the listing, with one more case. `WaitForListing` returns -1 as soon as `StopFlag` is set, and it tests the flag before every look. If the operator has already pressed Stop Load when the send fails, today's result is -1. I want to keep that, because the load thread probably treats a stop differently from a failure. The helper therefore returns -1 for a failed send while `StopFlag` is set, and 0 otherwise.

The typed command does not fit the first helper, because it writes its "Send:" log line between the send and the wait. I keep that order and store the send result in `sent`. If it is false, the thread logs "Command Send Failed", enables the Send button and returns 1. Going through the `found != 1` branch instead would be misleading, because that branch deals with an answer that did not come in time, and here no time has passed. The new text starts with a line break, since a command typed without the new-line option would otherwise run straight into it. I keep 1 as the exit code, because that is what the thread returns after a failed send today.

Take a typed "at+ver" for a device whose connection is gone, so that `send` returns 0. Under the present lines the log shows "Send:at+ver", `WaitForReply` polls for 15000 ms, and the thread then enters the `found != 1` branch. Under the new lines the same "Send:at+ver" is followed directly by "Command Send Failed", and the clock does not advance. If `send` returns 1, `sent` is true and the thread reaches the same `WaitForReply` call as before.

For the item writer, suppose the setter returns false and an "OK" line from an earlier command arrives 3000 ms later. At present `WaitForReply` finds that line, `found` is 1, and the function goes on as if the device had confirmed the value. With the helper, `found` is 0 before the clock moves, and the function returns 1.

Tests should use a send function that returns 0 together with a virtual clock, and should check that `NowMs` has not advanced after each of the four workers. The item writer should also be tested with an "OK" that is appended during a sleep, to pin down that it is not accepted. For the load, one case needs `StopFlag` set and one needs it clear. Any existing test whose fake send returns 0 while still delivering a reply would have to be checked, but that would contradict the documented meaning of the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "protocol/DeviceId.h"
 #include "protocol/Frame.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Longest waits for the answer to a command and to a listing request that were sent.
 constexpr int kReplyWaitMs = 15000;
 constexpr int kListingWaitMs = 160000;
 constexpr uint32_t kConfirmedPauseMs = 1000;
@@ -24,6 +26,28 @@
 // Frame buffer of the typed command.
 constexpr int kCommandFrameRoom = 2000;
 constexpr uint32_t kClockStepMs = 100;
+
+// Empties the device's reply buffer, runs `send`, then waits for the answer: 1 for "OK",
+// 0 for "ERROR" and at time-out. When `send` returns false nothing went out and no answer
+// can come: 0 at once, so that a late "OK" to an earlier command is not taken for this one's.
+int SendAndWaitForAnswer(protocol::DeviceKey key, const std::function<bool()>& send, platform::IClock& clock)
+{
+    protocol::ClearReply(key);
+    if (!send())
+        return 0;
+    return protocol::WaitForReply(key, "OK", "ERROR", 0, kReplyWaitMs, clock);
+}
+
+// The same for the listing request: 1 when the listing came, 0 at time-out and at once
+// when the request was not sent, -1 when Stop Load was pressed (also when the request
+// was not sent: the stop goes first, as it does in the wait).
+int SendAndWaitForShow(protocol::DeviceKey key, const std::function<bool()>& send, platform::IClock& clock)
+{
+    protocol::ClearReply(key);
+    if (!send())
+        return protocol::StopFlag.load() != 0 ? -1 : 0;
+    return protocol::WaitForListing(key, kListingWaitMs, kListingStart, "OK", clock);
+}
 
 } // namespace
 
@@ -146,9 +170,9 @@
         number = PrefixedConversion(value);
     const int index = family->indexBase == kNoIndex ? 0 : item - family->indexBase;
     const std::string text(value);
-    const int found = protocol::SendAndWaitForReply(
-        s.deviceKey, [&] { family->setter(s.dtu, s.commandIdText, index, text, number); }, "OK", "ERROR",
-        kReplyWaitMs, s.clock);
+    // A value that was not sent is not confirmed, whatever the device still answers.
+    const int found = SendAndWaitForAnswer(
+        s.deviceKey, [&] { return family->setter(s.dtu, s.commandIdText, index, text, number); }, s.clock);
     if (found != 1)
         return 1;
 
@@ -175,8 +199,7 @@
         s.window.EnableConfigButtons(1);
         return 0;
     }
-    const int found = protocol::SendAndWaitForListing(
-        key, [&] { s.dtu.SendShow(s.idText); }, kListingWaitMs, kListingStart, "OK", s.clock);
+    const int found = SendAndWaitForShow(key, [&] { return s.dtu.SendShow(s.idText); }, s.clock);
     if (found == 1) {
         std::string reply;
         protocol::CopyReply(key, reply);   // zero bytes already read as blanks
@@ -259,8 +282,15 @@
     }
     protocol::ClearReply(key);
     const DeviceSendFunction send = s.send ? s.send : protocol::SendToDevice;
-    send(key, static_cast<uint16_t>(length), frame);
+    const bool sent = send(key, static_cast<uint16_t>(length), frame) != 0;
     s.window.AppendConfigLog(protocol::Pick("\r\n发送:", "\r\nSend:") + command);
+    if (!sent) {
+        // The frame was not taken for the device: there is no answer to wait for. The text
+        // starts a line of its own, as the command may have been typed without a new line.
+        s.window.AppendConfigLog(protocol::Pick("\r\n命令发送失败\r\n", "\r\nCommand Send Failed\r\n"));
+        s.window.EnableSendButton(true);
+        return 1;
+    }
     const int found = protocol::WaitForReply(key, "OK", "ERROR", 0, kReplyWaitMs, s.clock);
     if (found != 1) {
         // Neither answer came within the wait (the device may never have sent reply text).
@@ -291,8 +321,8 @@
             return 0;   // the event stays set: later presses do nothing
         }
         const std::string parameter = s.window.RtcTimeParameter();
-        const int found = protocol::SendAndWaitForReply(
-            key, [&] { s.dtu.SetRtcTime(s.commandIdText, parameter); }, "OK", "ERROR", kReplyWaitMs, s.clock);
+        const int found = SendAndWaitForAnswer(
+            key, [&] { return s.dtu.SetRtcTime(s.commandIdText, parameter); }, s.clock);
         if (found == 1)
             s.window.ShowBox(boxes::kRtcSuccess);
         else if (protocol::StopFlag.load() == 0)
